The Gaussian detail enhancement spends whole-frame work that its output does not need. IDEnhanceDll measures the frame's sample span even when a positive detailGain or an unknown dataMode means it is never used, and frames under 100 pixels are counted although their span is fixed. The fast path blurs the frame and adds a detail plane even when the gain is zero or the blur cannot change any pixel. A single sample too large for the folded blur sends the entire frame to the general blur. Please avoid this waste, with every output byte unchanged.

The enhancement runs once per video frame, so any pass over the whole frame that cannot influence the result is a direct loss. I find four such losses here: two around the span measurement, one around the blur as a whole, and one in the way the blur falls back on bright samples. They share one goal, which is to do only the work the output depends on, and none of them may change a byte.

The first is in IDEnhanceDll. It passes HalvedSampleSpan(src, n) as an argument of UnsharpSigmaAndGain, so the span is always measured. UnsharpSigmaAndGain starts by returning detailGain when that is above 0, and only the curves for dataMode 0 and dataMode 1 read the span. A caller who sets detailGain to 0.5 therefore pays for a maximum scan and a histogram that are thrown away.

I keep the signature of UnsharpSigmaAndGain, because the tests call it with an explicit span. Instead, a small predicate beside it, GainReadsSpan, says whether the span matters, and the export passes 0 when it does not. The predicate is written as the negation of detailGain > 0.0f rather than as detailGain <= 0.0f. A NaN gain fails the first comparison in UnsharpSigmaAndGain and goes on to the curves, so it must still get a measured span.

The second loss is inside HalvedSampleSpan. The count t is trunc(n x 0.01), which is 0 below 100 samples. The scan from below then stops at bin 0 whatever it holds, and the present return statement already substitutes HalvedSampleBins - 1 for the upper bin. For 99 samples the answer is thus SpanOfHalvedBins(0, 65535), which is 65534, yet the code still finds the maximum, allocates four histograms and fills them. Computing t first lets the function return that same 65534 at once. At 100 samples t is 1 and the ordinary path runs, so the special case in the final return has no purpose left and goes away.

The third loss is in UnsharpEnhance. Whenever addDetail is true it allocates a detail plane, blurs the frame and adds the detail, even if the addition is the identity. One such case is a doubled gain of 0, where detail x 0 + base is the base. DoubledDetailGain also turns NaN into 0, so a NaN gain belongs to the same case. Because doubled is finite, a zero detail never produces a NaN either, so an all-zero detail plane is just as harmless to leave out.

The other case is a blur that equals the frame. That happens when no pixel lies r or more from every edge, and also when the kernel has no weight outside its centre, because centre x sample / centre is the sample itself. This is easy to reach with ordinary parameters. IDEnhanceDll_GaussDll with sigmaTenths = 2 has a sigma of 0.2, so the weight next to the centre is trunc(exp(-12.5) x 4096 + 0.5). The product is about 0.015, and the weight truncates to 0. IDEnhanceDll with a detailGain of 0.2 uses that same value as its sigma and meets the same kernel.

I considered deciding this from size and sigma alone, but that would repeat the rounding rule of GaussKernel and could drift away from it. Looking at the finished kernel is exact and touches at most 81 weights. It also covers a kernel of side 1, which has no cells besides its centre, and an all-zero kernel, which KernelSmooth documents as leaving the copy of the frame. So the kernel starts at zero, is built only when detail is wanted and the doubled gain is not 0, and one predicate, BlurCanDiffer, then answers for every case.

The detail pointer can then carry the decision to the end of the function: if no plane was allocated, nothing is added after MixTiaoGuangDll. The order of the other steps must not move. MixTiaoGuangDll may re-centre src in place, so the detail still has to be taken before it, and the tone mapping itself must always run because it writes dst and advances its own state.

The fourth loss is in UnsharpDetail. FoldedUnsharpDetailSimd returns false as soon as it meets a sample above FoldedBlurSampleLimit(k), which is never more than 16383. The function then blurs the whole frame with KernelSmooth into a plane of n 16-bit samples. One hot pixel is enough to move every row off the single-pass path.

A blurred pixel depends only on the rows within r of it, so the fallback can work in bands of 64 output rows, each read from a strip with r extra rows above and below. Each strip tries the folded pass again, and only a strip that really holds a large sample goes through KernelSmooth. The folded pass writes zeros on the outer r rows of whatever it is given, so writing a strip straight into detail would erase rows finished by the band before. I therefore let it write to a strip-sized buffer and copy out only the band's own rows.

Take a 640 x 512 frame with a kernel of side 7 and a single sample of 20000 in row 300. Today the whole frame is blurred again into a plane of 655360 bytes. With r = 3 the bands start at rows 3, 67, 131 and so on, and only the band of rows 259 to 322, read from rows 256 to 325, contains that sample. The other seven bands stay on the folded pass, and the blurred strip takes 70 x 640 samples, or 89600 bytes. A sample near a band boundary, say in row 260, affects two strips, which is still far less than the frame.

I keep the attempt on the whole frame first. Going straight to bands would make every clean frame pay for the overlapping rows and the copy. The price is that a large sample near the bottom wastes most of that first pass, as it does now. Frames that are bright everywhere gain no folded bands, but they no longer need a blurred plane of the full frame size.

The edges need care. The r rows at the top and bottom are never part of a band, so they are set to 0 explicitly. The side columns come out as 0 from both routes, since the folded pass writes 0 there and KernelSmooth keeps the frame. The last band may be shorter than 64 rows, but its strip always has at least 2r + 1 rows, so it has an interior to blur. UnsharpDetail is also called directly by the tests and the benchmark, so it has to fill the whole plane itself when the blur cannot differ, and a plain clear does that.

The tests already compare UnsharpEnhance with UnsharpEnhanceReference and HalvedSampleSpan with its reference, and those comparisons are the right safeguard. I would add frames with one large sample in the first row, in the last row and on each side of a band boundary, with heights just below, at and above 64 + 2r. I would also add a gain of 0, a NaN gain and a sigma of 0.2, and spans for 99 and 100 samples.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// Rows of detail that one band of BandedUnsharpDetail produces.
+constexpr int32_t DetailBandRows = 64;
 
 // |2 high - 2 low| with the doubled high bin taken modulo 65536. low is a
 // bin that holds a sample (at most 32767) or 0, so 2 low needs no wrap; high
@@ -40,11 +43,15 @@
 
 int32_t HalvedSampleSpan(const uint16_t* src, int32_t n) {
     if (!FastPathsEnabled) return HalvedSampleSpanReference(src, n);
+    // A count of 0 (fewer than 100 samples) is met at the first bin of either
+    // scan, whatever the samples are.
+    const int64_t t = TruncToInt32(static_cast<double>(n) * 0.01);
+    if (t <= 0) return SpanOfHalvedBins(0, HalvedSampleBins - 1);
     // The bins above the largest halved sample are empty. The scan from
     // below meets its count t <= n at or below that bin; the scan from above
-    // passes the empty bins with a running count of 0, which reaches t only
-    // when t = 0, and then at bin 65535. So the bins 0 .. max / 2 alone give
-    // the same two bins, in a histogram that a 14-bit frame keeps at 32 KiB.
+    // passes the empty bins with a running count of 0, which is below t. So
+    // the bins 0 .. max / 2 alone give the same two bins, in a histogram that
+    // a 14-bit frame keeps at 32 KiB.
     // Four histograms, one for each pixel of four in a row, break up the
     // chains of increments of one bin that neighbouring equal samples make.
     const size_t count = static_cast<size_t>(n);
@@ -63,11 +70,19 @@
     }
     for (; i < count; ++i) ++h0[src[i] / 2];
     for (size_t b = 0; b < bins; ++b) h0[b] += h1[b] + h2[b] + h3[b];
-    const int64_t t = TruncToInt32(static_cast<double>(n) * 0.01);
     const int32_t bins32 = static_cast<int32_t>(bins);
-    return SpanOfHalvedBins(FirstBinFromBelow(h0, bins32, t, 0),
-                            t <= 0 ? HalvedSampleBins - 1 : FirstBinFromAbove(h0, bins32, t, 0));
-}
+    return SpanOfHalvedBins(FirstBinFromBelow(h0, bins32, t, 0), FirstBinFromAbove(h0, bins32, t, 0));
+}
+
+namespace {
+
+// Whether UnsharpSigmaAndGain reads its span: only the two automatic curves
+// do. A NaN detailGain is not above 0, so it takes them too.
+bool GainReadsSpan(float detailGain, int32_t dataMode) {
+    return !(detailGain > 0.0f) && (dataMode == 0 || dataMode == 1);
+}
+
+}  // namespace
 
 double UnsharpSigmaAndGain(float detailGain, int32_t dataMode, int32_t span) {
     if (detailGain > 0.0f) return detailGain;
@@ -110,19 +125,72 @@
     for (size_t i = 0; i < n; ++i) dst[i] = UnsharpPixel(detail[i], base8[i], doubled);
 }
 
+namespace {
+
+// Whether the blur can differ from the frame at any pixel: some pixel lies r
+// or more from every edge, and the kernel of (2r + 1)^2 weights has one
+// besides its centre. With the centre alone the blur is centre x sample /
+// centre, the sample itself; an all-zero kernel leaves the frame as it is.
+bool BlurCanDiffer(const uint16_t* kernel, int32_t width, int32_t height, int32_t r) {
+    if (r >= height - r || r >= width - r) return false;
+    const int32_t cells = (2 * r + 1) * (2 * r + 1);
+    for (int32_t i = 0; i < cells; ++i)
+        if (i != cells / 2 && kernel[i] != 0) return true;
+    return false;
+}
+
+// UnsharpDetail in bands of rows, for a frame the folded pass does not take
+// whole. A blurred pixel depends only on the rows within r of it, so each
+// band is taken from a strip with r more rows on either side, and only the
+// strips that hold a sample above the folded limit need KernelSmooth. k is
+// FoldedBlurSum(kernel, r). Requires r < height - r and r < width - r.
+void BandedUnsharpDetail(const uint16_t* src, int8_t* detail, const uint16_t* kernel, int32_t width,
+                         int32_t height, int32_t r, uint32_t k) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t border = static_cast<size_t>(r) * w;
+    const int32_t end = height - r;
+    std::memset(detail, 0, border);
+    std::memset(detail + static_cast<size_t>(end) * w, 0, border);
+
+    const int32_t bandRows = Clamp<int32_t>(DetailBandRows, 1, end - r);
+    const size_t stripSize = static_cast<size_t>(bandRows) * w + 2 * border;
+    // The folded pass clears the border rows of its strip, which belong to
+    // the neighbouring bands, so it writes here and not into detail.
+    std::unique_ptr<int8_t[]> stripDetail(k != 0 ? new int8_t[stripSize] : nullptr);
+    std::vector<uint16_t> blurred;
+    for (int32_t y = r; y < end; y += bandRows) {
+        const int32_t rows = Clamp<int32_t>(end - y, 1, bandRows);
+        const int32_t stripRows = rows + 2 * r;
+        const size_t count = static_cast<size_t>(rows) * w;
+        const uint16_t* strip = src + static_cast<size_t>(y - r) * w;
+        int8_t* out = detail + static_cast<size_t>(y) * w;
+        if (k != 0 && FoldedUnsharpDetailSimd(strip, stripDetail.get(), kernel, width, stripRows, r, k,
+                                              FoldedBlurSampleLimit(k), UnsharpDetailLimit)) {
+            std::memcpy(out, stripDetail.get() + border, count);
+            continue;
+        }
+        blurred.resize(stripSize);
+        KernelSmooth(strip, blurred.data(), kernel, width, stripRows, 2 * r + 1);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ClippedUnsharpDetail(strip[border + i], blurred[border + i]);
+    }
+}
+
+}  // namespace
+
 void UnsharpDetail(const uint16_t* src, int8_t* detail, const uint16_t* kernel, int32_t width, int32_t height,
                    int32_t size) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const int32_t r = size / 2;
-    if (r < height - r && r < width - r) {
-        if (const uint32_t k = FoldedBlurSum(kernel, r))
-            if (FoldedUnsharpDetailSimd(src, detail, kernel, width, height, r, k, FoldedBlurSampleLimit(k),
-                                        UnsharpDetailLimit))
-                return;
-    }
-    std::vector<uint16_t> blurred(n);
-    KernelSmooth(src, blurred.data(), kernel, width, height, size);
-    for (size_t i = 0; i < n; ++i) detail[i] = ClippedUnsharpDetail(src[i], blurred[i]);
+    if (!BlurCanDiffer(kernel, width, height, r)) {
+        std::memset(detail, 0, n);
+        return;
+    }
+    const uint32_t k = FoldedBlurSum(kernel, r);
+    if (k != 0 && FoldedUnsharpDetailSimd(src, detail, kernel, width, height, r, k, FoldedBlurSampleLimit(k),
+                                          UnsharpDetailLimit))
+        return;
+    BandedUnsharpDetail(src, detail, kernel, width, height, r, k);
 }
 
 void UnsharpEnhance(uint16_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t size, double sigma,
@@ -132,18 +200,21 @@
         return;
     }
     // MixTiaoGuangDll writes every byte of dst, which then holds the base
-    // the detail is added to. The detail plane is written in full before it
-    // is read, so it is left uninitialised.
+    // the detail is added to. A doubled gain of 0, or a blur that equals the
+    // frame, adds nothing: the kernel then stays all zero or has no weight
+    // that matters, and no detail plane is made. Otherwise the plane is
+    // written in full before it is read, so it is left uninitialised.
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const float doubled = DoubledDetailGain(gain);
+    uint16_t kernel[DetailKernelCapacity] = {};
+    if (addDetail && doubled != 0.0f) GaussKernel(kernel, size, sigma);
     std::unique_ptr<int8_t[]> detail;
-    if (addDetail) {
+    if (BlurCanDiffer(kernel, width, height, size / 2)) {
         detail.reset(new int8_t[n]);
-        uint16_t kernel[DetailKernelCapacity] = {};
-        GaussKernel(kernel, size, sigma);
         UnsharpDetail(src, detail.get(), kernel, width, height, size);
     }
     MixTiaoGuangDll(src, dst, width, height, param);
-    if (addDetail) AddUnsharpDetailSimd(detail.get(), dst, n, DoubledDetailGain(gain));
+    if (detail) AddUnsharpDetailSimd(detail.get(), dst, n, doubled);
 }
 
 }  // namespace irproc
@@ -154,7 +225,9 @@
                                         int32_t kernelSize, TiaoGuangParam param, int32_t* /*autoGainRef*/) {
     const int32_t n = FramePixels(width, height);
     if (n == 0) return;
-    const double g = UnsharpSigmaAndGain(param.detailGain, param.dataMode, HalvedSampleSpan(src, n));
+    // The span takes a pass over the frame, so it is measured only if read.
+    const int32_t span = GainReadsSpan(param.detailGain, param.dataMode) ? HalvedSampleSpan(src, n) : 0;
+    const double g = UnsharpSigmaAndGain(param.detailGain, param.dataMode, span);
     // g is both the blur's standard deviation and the gain; g = 0 (an
     // unknown dataMode with no positive detailGain) has no kernel to
     // normalise, so the frame gets no detail.
